The init data benchmarks time only the full record-reader path, so a slower result does not show whether tokenizing or field parsing is to blame. Also report the throughput of reading the in-memory document's items alone, at the same three document sizes.

The text and stream benchmarks differ only in where the characters come from, since the opening comment says both follow the way the record readers drive XML_PARSER. A record reader offers each tag to the element parsers in turn, so its time mixes get_tag with name comparisons, value conversion and end tag checks. If the rate drops, neither figure says which part became slower. I want a third figure that leaves the element parsers out.

I add BM_ScanInitDataFromText, which calls get_tag until it meets the closing root tag. It takes its document from make_document, uses the arguments 1, 100 and 2000, and reports bytes processed, so its rate can be set beside that of the text benchmark. A separate function leaves the existing benchmark names alone, which matters to anyone who compares saved results. I use the text source because file reading would add a cost that has nothing to do with the question. The difference between the two rates is only a guide, because the element parsers read values into their own buffers and not through get_tag.

An element such as <userid>123</userid> shows the difference. In a record reader, parse_int takes the value and the end tag once the start tag matches. In the new loop the same element takes three get_tag calls: the tag userid, the text 123 and the tag /userid. No number is converted, and the only comparison made on a tag is with /app_init_data.

A scan that stops early would look misleadingly fast, because the byte count assumes the whole document. The loop therefore records in closed whether the root's end tag was met. For a document that ends in </app_init_data>, closed becomes true and timing goes on. If get_tag reports end of input or an error first, closed stays false and the benchmark is skipped with an error. A trial run should confirm that all three sizes finish without that error. The opening comment also has to mention the new measurement, since the scan is not how record readers work.

@@ -1,5 +1,6 @@
 // Reading a large init_data.xml-like document through XML_PARSER, from a
-// text in memory and from a stream, the way the record readers drive it.
+// text in memory and from a stream, the way the record readers drive it, and
+// from a text item by item without parsing the fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -128,6 +129,29 @@
 // SetBytesProcessed makes the three sizes comparable.
 BENCHMARK(BM_ParseInitDataFromText)->Arg(1)->Arg(100)->Arg(2000);
 
+// Reads the same text with get_tag alone. Comparing its rate with the one above shows roughly how
+// much of the time goes to the element parsers.
+void BM_ScanInitDataFromText(benchmark::State& state) {
+    std::string doc = make_document(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MIOFILE mio;
+        mio.init_buf_read(doc.c_str());
+        XML_PARSER xp(&mio);
+        // A scan that ends early would report too high a rate, so the closing root tag must be met.
+        bool closed = false;
+        while (!closed && !xp.get_tag()) {
+            closed = xp.is_tag && xp.match_tag("/app_init_data");
+        }
+        if (!closed) {
+            state.SkipWithError("closing root tag not reached");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(doc.size()));
+}
+BENCHMARK(BM_ScanInitDataFromText)->Arg(1)->Arg(100)->Arg(2000);
+
 void BM_ParseInitDataFromStream(benchmark::State& state) {
     std::string doc = make_document(static_cast<int>(state.range(0)));
     FILE* f = tmpfile();
